The tests for the open box score window and the open decisions sheet step the game back, but do not step it forward again. Both should follow a redo while they are open, and each chosen winner should come back as a step of its own, so cover this.

While the box score window is open, the present lines record a homer, read "Ants 3, Bees 0", and undo it. The effect of the undo shows only indirectly, because the copied text starts with "Ants 2, Bees 0". On the decisions sheet, two choices are undone together with Undo(board(), 2), after which ChosenDecisions is "" and cmd_Win shows "W: 10". Neither place calls Redo, although History offers it and tells its observers of steps forward as well as steps back. A window that missed a redo would go unnoticed here.

The combined undo is also weak evidence that each choice is one step. If both choices were merged into one step, going back two steps would also take back the step before them. ChosenDecisions would still be "", and the button would probably still propose 10. Two single undos would separate the choices too, but they would leave the forward direction untested. I therefore keep the undo of two steps and follow it with two single redos, which cover both points.

On the sheet, the state after the undo is "" with "W: 10". The first Redo must give "W H Bees 10\n", and the button still reads "W: 10". The button text alone cannot tell the chosen 10 from the proposed 10, so the stored value has to be checked as well. The second Redo must give "W: -", and CanRedo() must then be false, because exactly two steps were undone. With merged choices, the first Redo would leave ChosenDecisions at "" and the test would fail. I do not check the stored text for Nobody, because these lines do not establish it.

In the box score window, I read the headline directly after the undo, where it must be "Ants 2, Bees 0", and again after the redo, where it must be "Ants 3, Bees 0". The copy check that follows expects the 2-0 board, so a second undo has to restore that board first. The comment there speaks of a single undo, so its wording has to change too.

@@ -60,9 +60,14 @@
     while (!box->settled()) QCoreApplication::processEvents();
     auto* text = window->findChild<QTextBrowser*>("tb_Box");
     EXPECT_EQ(window->findChild<QLabel*>("lbl_Headline")->text(), "Ants 2, Bees 0");
-    // Recording a homer while the window is open moves the headline from 2 to 3 runs. The undo
-    // then puts back the 2-0 board, so the copy that follows starts with the 2-0 headline.
+    // Recording a homer while the window is open moves the headline from 2 to 3 runs, and so does
+    // the redo after an undo. The last undo puts back the 2-0 board, so the copy that follows
+    // starts with the 2-0 headline.
     RecordOutcome(board(), Outcome::Homer);
+    EXPECT_EQ(window->findChild<QLabel*>("lbl_Headline")->text(), "Ants 3, Bees 0");
+    board().history->Undo(board());
+    EXPECT_EQ(window->findChild<QLabel*>("lbl_Headline")->text(), "Ants 2, Bees 0");
+    board().history->Redo(board());
     EXPECT_EQ(window->findChild<QLabel*>("lbl_Headline")->text(), "Ants 3, Bees 0");
     board().history->Undo(board());
     Click(window->findChild<QWidget*>("cmd_CopyText"));
@@ -115,6 +120,14 @@
     board().history->Undo(board(), 2);
     EXPECT_EQ(board().sheet.ChosenDecisions.value(), "");
     EXPECT_EQ(textOf(sheet, "cmd_Win"), "W: 10");
+    // Forward again the choices come back one at a time. The button shows 10 for the proposal and
+    // for the choice alike, so the stored choice tells them apart.
+    board().history->Redo(board());
+    EXPECT_EQ(board().sheet.ChosenDecisions.value(), "W H Bees 10\n");
+    EXPECT_EQ(textOf(sheet, "cmd_Win"), "W: 10");
+    board().history->Redo(board());
+    EXPECT_EQ(textOf(sheet, "cmd_Win"), "W: -");
+    EXPECT_FALSE(board().history->CanRedo()) << "two choices are two steps";
     Press(sheet, Qt::Key_Escape);
   });
   // Clicking lbl_STATS opens the sheet that the lambda above handles, and the loop waits for it to
